The edit menu of the selection layer is described twice. The five selector names, such as `cutSelector:` and `pastSelector:`, appear once next to the member functions they run and again next to the titles in the two menu item lists. Nothing ties the two copies together, so a misspelled or forgotten name in either place still compiles and leaves a menu item without a working action. Please describe each menu action once, with its title, selector name, handler and the menu it belongs to. The titles, their order, the selector names and what each one runs must stay as they are.

The menu is described in two places today. `kActions` pairs each selector name with a `SelectLayer` member function, and `findAction` searches that array by name. Separately, `firstMenuItems` spells out Cut, Duplicate and Delete with their selector names, and `secondMenuItems` does the same for Paste and Cancel. All five names are therefore written as string literals twice, and only the spelling connects an item with the function it should run.

That connection is weak because the compiler cannot check it. Suppose someone corrects the odd name `pastSelector:` to `pasteSelector:` in `secondMenuItems` but leaves `kActions` alone. The code still builds, but `findAction` then returns `std::end(kActions)` for the name the Paste item carries. The menu controller shows only items whose action the first responder accepts, so Paste would probably vanish from the menu without any error. Adding a sixth action has the same trap, since it needs an entry in the table and another in one of the lists.

I want one row per action that holds everything known about it: the title, the selector name, the handler, and whether it belongs to the menu for a held piece. `std::pair` has no room for four fields, and `first` and `second` say little about what they hold, so a small struct named `MenuAction` replaces it. The two item lists are then built from the rows by a helper, `menuItemsFor`, which keeps the rows whose `pieceHeld` flag equals its argument. A new action becomes one row, and a changed selector name changes in one place for both the menu and the dispatch.

I considered named constants for the five selector names. They would catch a misspelling, but an action would still be spread over the table and a list, and forgetting one of them would still compile. Two separate tables, one per menu, would avoid the flag, but `findAction` would then have to search both. A single array with a flag keeps the lookup a plain `std::find_if` over one range, and the only change there is that the lambda compares `entry.selector` instead of `entry.first`.

Order matters, because the item lists are vectors and their order is part of what callers get. The present table already lists cut, duplicate, delete, paste and cancel in that sequence, which matches the order inside each list. `menuItemsFor` walks the array from front to back, so the filtered lists come out in the same order. I say in the comment on `kActions` that the row order is the order of the items, since that now has an effect it did not have before.

Take `firstMenuItems()` as an example. At present it returns the literal list {"Cut", "cutSelector:"}, {"Duplicate", "duplicateSelector:"}, {"Delete", "deleteSelector:"}. With the new lines, `menuItemsFor(false)` visits five rows, keeps the three whose `pieceHeld` is false and skips Paste and Cancel, so the result has the same three items. For `performAction("pastSelector:", nullptr)`, the search stops at the fourth row both before and after, and the call goes to `SelectLayer::pastSelector`, through `found->second` today and through `found->handler` afterwards. A name such as `copy:` matches no row, so `performAction` still returns false.

Both list functions return a reference to a function-local static, and I keep that. The vector is still built once, on the first call, and the reference stays valid afterwards. `kActions` holds only string literals, pointers to member functions and booleans, so it can be initialised at compile time and is ready whenever a list is first requested. The public signatures stay the same, so nothing in the header has to follow. The comment at the top of the file should now say that the table also gives the titles.

A test should compare both lists with their exact titles, selector names and order, because a wrong flag or a moved row would show up there. It should also check that `canPerformAction` accepts the action of each item in both lists and rejects an unknown name such as `copy:`. Dispatch is easiest to pin down with `cancelSelector:`, which needs no page view: `performAction` should return true for it and leave no held piece and no box.

@@ -2,9 +2,9 @@
  * Lets the user draw a selection box on a page and act on it through the shared edit menu. A touch
  * on the layer replaces any box with a new one at the touch point, sized by the drag from the last
  * size used. When that touch ends, or a move or resize of the box ends, the menu offers Cut,
- * Duplicate and Delete while no piece is held, and Paste and Cancel while one is. Selector names
- * are dispatched through one table to member functions, which hand the work to target() and keep
- * the held piece in image_.
+ * Duplicate and Delete while no piece is held, and Paste and Cancel while one is. One table gives
+ * the titles, the selector names and the member functions they run, which hand the work to
+ * target() and keep the held piece in image_.
  */
 #include "editor/SelectLayer.h"
 
@@ -25,30 +25,49 @@
 
 namespace {
 
-// The menu's actions; nothing else is offered.
-const std::pair<const char*, void (SelectLayer::*)()> kActions[] = {
-    {"cutSelector:", &SelectLayer::cutSelector},
-    {"duplicateSelector:", &SelectLayer::duplicateSelector},
-    {"deleteSelector:", &SelectLayer::deleteSelector},
-    {"pastSelector:", &SelectLayer::pastSelector},
-    {"cancelSelector:", &SelectLayer::cancelSelector}};
+// One item of the menu: its title, the selector name it sends and the member function that runs.
+struct MenuAction {
+    const char* title;
+    const char* selector;
+    void (SelectLayer::*handler)();
+    // True for the menu shown while a piece is held, false for the one shown while none is.
+    bool pieceHeld;
+};
+
+// The menu's actions, in the order their items are listed; nothing else is offered.
+const MenuAction kActions[] = {
+    {"Cut", "cutSelector:", &SelectLayer::cutSelector, false},
+    {"Duplicate", "duplicateSelector:", &SelectLayer::duplicateSelector, false},
+    {"Delete", "deleteSelector:", &SelectLayer::deleteSelector, false},
+    {"Paste", "pastSelector:", &SelectLayer::pastSelector, true},
+    {"Cancel", "cancelSelector:", &SelectLayer::cancelSelector, true}};
 
 // This is a linear search by selector name; an unknown action yields std::end(kActions).
 auto findAction(const std::string& action) {
     return std::find_if(std::begin(kActions), std::end(kActions),
-                        [&](const auto& entry) { return action == entry.first; });
+                        [&](const auto& entry) { return action == entry.selector; });
+}
+
+// The items of one of the two menus, in the order of kActions.
+std::vector<MenuItem> menuItemsFor(bool pieceHeld) {
+    std::vector<MenuItem> items;
+    for (const MenuAction& entry : kActions) {
+        if (entry.pieceHeld == pieceHeld) {
+            items.push_back({entry.title, entry.selector});
+        }
+    }
+    return items;
 }
 
 } // namespace
 
 const std::vector<MenuItem>& SelectLayer::firstMenuItems() {
-    static const std::vector<MenuItem> items{
-        {"Cut", "cutSelector:"}, {"Duplicate", "duplicateSelector:"}, {"Delete", "deleteSelector:"}};
+    static const std::vector<MenuItem> items = menuItemsFor(false);
     return items;
 }
 
 const std::vector<MenuItem>& SelectLayer::secondMenuItems() {
-    static const std::vector<MenuItem> items{{"Paste", "pastSelector:"}, {"Cancel", "cancelSelector:"}};
+    static const std::vector<MenuItem> items = menuItemsFor(true);
     return items;
 }
 
@@ -186,7 +205,7 @@
     if (found == std::end(kActions)) {
         return false;
     }
-    (this->*found->second)();
+    (this->*found->handler)();
     return true;
 }
 
